Foreseeing what a JPEG 2000 decode costs takes longer the finer the tile grid is. The bookkeeping and sample estimates work out every tile from scratch, although most tiles of a regular grid divide in exactly the same way. The image reader asks for these estimates again for each reduction it tries, so a picture with thousands of small tiles pays for that walk several times before any decoding starts. Tiles that divide alike should be worked out together, so that a regular grid is foreseen quickly. The estimates themselves must keep the values they have today.

Three estimates walk the tile grid today: `Jpeg2000BookkeepingBytes`, `Jpeg2000BookkeepingParts` and, when there is more than one tile, `Jpeg2000SampleBytes`. Each loops `t` from 0 to `h.tiles`, builds the tile's rectangle with `TileArea`, and then goes through every component. The two bookkeeping functions also call `CountTileComponentParts`, which loops over every resolution and its one or three bands. Their work is therefore tiles times components times resolutions times bands.

That would matter less if it happened once. The image reader calls `Jpeg2000DecodeBytes` and `Jpeg2000DecodeWork` with a reduction `r`, so the same grid is evaluated again for each `r` it tries. Both of those totals probably rest on the bookkeeping counts. Yet the bookkeeping functions take only the header, so their answer cannot depend on `r` at all.

Most of that work is repetition. In a regular grid the interior tiles have the same size, and their edges usually fall on the same precinct and code-block boundaries. They therefore yield the same counts, and only the first and last columns and rows tend to differ. The present loops have no way to notice this, because they treat each tile as a rectangle of its own.

What makes a better walk possible is that every count in `CountTileComponentParts` is a product of something across and something down. The number of precincts is `across * down`, and `CodeBlocks` multiplies a horizontal count by a vertical one. Even the band offsets `x0b` and `y0b` act on one axis each. A tile's column settles all the horizontal numbers and its row settles all the vertical ones.

So I work out each column once and each row once, and group those whose counts are equal. `TileKinds` walks one side of the grid and returns a map from the measured counts of all components to the number of columns or rows that have them. The estimates then go through pairs of a column kind and a row kind. There are never more such pairs than tiles, and in a regular grid there are only a handful.

I consider remembering the totals between calls instead, since the reader asks repeatedly. That would need somewhere to keep them, either in the header structure or in hidden state, and the first walk would remain as long as it is now. I also consider assuming that all interior tiles are equal and looking only at the borders. That is wrong when the tile size is not a multiple of the coarsest sampling step, because neighbouring tiles then round differently. Comparing the real counts needs no such assumption.

For the bookkeeping, `CountSideParts` produces three numbers for each resolution along one side: the precincts, the code-blocks along the low band and the code-blocks along the high band. The lowest resolution has only its one band, which goes in the low slot. `CountTileComponentParts` then combines two sides. At resolution 0 it takes low times low, and above that it takes high-low, low-high and high-high, which are the three bands the present `b` loop visits. Precincts count once at resolution 0 and three times above it.

The empty cases need care. `CodeBlocks` returns 0 today when a band is empty in either direction, and the precinct counts are 0 when the resolution has no extent. `CellsMet` returns 0 for an empty span, so the product is 0 in exactly the same cases. The present precinct formula shifts both bounds left by the exponent and then divides by the same power of two, which is just the difference of the two cell numbers, so `CellsMet` serves for precincts too.

Take a 6400 by 6400 picture with its origin at 0, 64 by 64 tiles, three components without subsampling, five decomposition levels, code-block exponents of 6 and precinct exponents of 15. Today this makes 10000 tiles and 30000 calls of `CountTileComponentParts` for each bookkeeping function. Every tile component has 1 + 5 × 3 = 16 precinct bands and 16 code-blocks, so `Jpeg2000BookkeepingParts` gives 10000 × 3 × 32 = 960000. In the new form 100 columns and 100 rows are measured for three components, which makes 600 one-sided counts. All columns fall into one kind and all rows into one kind, so three combinations remain, and 96 × 100 × 100 is again 960000.

The sample estimate needs a different measure, because there only the length of a tile component after the reduction counts. Take a picture of 130 by 64 with one component, 64 by 64 tiles and no reduction. Its columns are 64, 64 and 2 samples wide, which makes two kinds. The largest tile has 64 × 64 = 4096 samples and the picture has 8320, so the result is (8320 + 4096) × 4 = 49664 bytes, as it is now. `Jpeg2000SampleBytes` depends on `reduce`, so its grouping is done with the reduced lengths.

The multiplicities matter only for `Jpeg2000BookkeepingParts`, which sums over all tiles. `Jpeg2000BookkeepingBytes` and `Jpeg2000SampleBytes` look for the largest tile, and a maximum does not care how often a kind occurs. The counts are whole numbers held in `double`, so multiplying instead of adding repeatedly gives the same value up to 2^53. Beyond that the last bits may round differently, and such a total would be far past any sensible limit anyway.

The kinds have to be held while the pairs are walked. A grid whose columns all differ keeps one small table per column, and in that case the number of pairs falls back towards the number of tiles. The sum of columns and rows still comes from the header, so the advice that callers bound the tile count first stays valid. I keep it in the comment above `Jpeg2000BookkeepingBytes`, reworded because the functions no longer walk every tile.

Both axes go through the same code by way of `Side`, which holds the bounds of the image and the tile grid together with member pointers to the sampling, code-block and precinct fields. Two hand-written copies, one for widths and one for heights, would invite a mistake in only one of them. A header with more components than the caller takes has an empty `components` vector. Each side then has a single empty kind, the inner loops do nothing, and the tile contribution stays 0 as today.

A test should pin the results rather than the speed. The two pictures above make good fixed values. Beside them I want a grid whose image starts off the tile origin, a subsampled component, and a tile size that is odd relative to the decomposition, so that several kinds occur on each side. For those cases the expected numbers can come from adding up the tiles one by one in the test, which also checks the multiplicities.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace preview {
 
@@ -156,12 +157,45 @@
   int64_t x0, y0, x1, y1;
 };
 
-// A tile's area on the reference grid, within the image.
-Rect TileArea(const Jpeg2000Header& h, uint64_t p, uint64_t q) {
-  const int64_t tx = h.tileLeft + static_cast<int64_t>(p) * h.tileWidth;
-  const int64_t ty = h.tileTop + static_cast<int64_t>(q) * h.tileHeight;
-  return {std::max<int64_t>(tx, h.left), std::max<int64_t>(ty, h.top), std::min<int64_t>(tx + h.tileWidth, h.right),
-          std::min<int64_t>(ty + h.tileHeight, h.bottom)};
+struct Span {
+  int64_t from, to;
+};
+
+// One side of the picture, across or down: the image and the tile grid along it,
+// and the fields that hold a component's sampling and coding sizes along it.
+struct Side {
+  int64_t from, to, tileFrom, tileSize;
+  uint32_t Jpeg2000Header::Component::*sampling;
+  uint32_t Jpeg2000Coding::*codeBlock;
+  std::array<uint8_t, kMaxResolutions> Jpeg2000Coding::*precinct;
+};
+
+Side Across(const Jpeg2000Header& h) {
+  return {h.left, h.right, h.tileLeft, h.tileWidth, &Jpeg2000Header::Component::dx, &Jpeg2000Coding::codeBlockWidth,
+          &Jpeg2000Coding::precinctWidth};
+}
+
+Side Down(const Jpeg2000Header& h) {
+  return {h.top, h.bottom, h.tileTop, h.tileHeight, &Jpeg2000Header::Component::dy, &Jpeg2000Coding::codeBlockHeight,
+          &Jpeg2000Coding::precinctHeight};
+}
+
+// The columns (or rows) of the tile grid by kind: what `measure` makes of each
+// component's span there, and how many columns (or rows) come to the same.
+template <typename Measure>
+auto TileKinds(const Jpeg2000Header& h, const Side& side, Measure measure) {
+  using Kind = std::vector<decltype(measure(Span{}, h.components[0]))>;
+  std::map<Kind, uint64_t> kinds;
+  for (int64_t start = side.tileFrom; start < side.to; start += side.tileSize) {
+    const int64_t from = std::max(start, side.from), to = std::min(start + side.tileSize, side.to);
+    Kind kind;
+    for (const auto& component : h.components) {
+      const int64_t sampling = component.*side.sampling;
+      kind.push_back(measure(Span{CeilDiv(from, sampling), CeilDiv(to, sampling)}, component));
+    }
+    ++kinds[kind];
+  }
+  return kinds;
 }
 
 Rect ComponentArea(const Rect& area, const Jpeg2000Header::Component& c) {
@@ -170,13 +204,11 @@
 
 double Samples(const Rect& r) { return static_cast<double>(r.x1 - r.x0) * static_cast<double>(r.y1 - r.y0); }
 
-// Code-blocks of `size` exponents covering a band: the code-block grid refines the
-// precinct grid, so every cell of it that meets the band is one code-block.
-double CodeBlocks(const Rect& band, uint32_t widthExponent, uint32_t heightExponent) {
-  if (band.x0 >= band.x1 || band.y0 >= band.y1) return 0;
-  const double across = static_cast<double>(CeilDivPow2(band.x1, widthExponent) - FloorDivPow2(band.x0, widthExponent));
-  const double down = static_cast<double>(CeilDivPow2(band.y1, heightExponent) - FloorDivPow2(band.y0, heightExponent));
-  return across * down;
+// The cells of a grid of 2^exponent steps that a span meets. The code-block grid
+// refines the precinct grid, so every cell of it that meets a band is one code-block.
+double CellsMet(const Span& span, uint32_t exponent) {
+  if (span.from >= span.to) return 0;
+  return static_cast<double>(CeilDivPow2(span.to, exponent) - FloorDivPow2(span.from, exponent));
 }
 
 // The resolutions, precinct bands and code-blocks the library sets up for one tile
@@ -185,35 +217,46 @@
   double resolutions = 0, precinctBands = 0, codeBlocks = 0;
 };
 
-TileComponentParts CountTileComponentParts(const Rect& area, const Jpeg2000Coding& coding) {
-  const uint32_t resolutions = coding.levels + 1;
+// One resolution of a tile component along one side: its precincts, and the
+// code-blocks along its low and its high band. The lowest resolution has one band
+// alone, counted as the low one.
+using SideParts = std::array<double, 3>;
+
+std::vector<SideParts> CountSideParts(const Span& area, const Side& side, const Jpeg2000Coding& coding) {
+  std::vector<SideParts> parts;
+  for (uint32_t r = 0; r <= coding.levels; ++r) {
+    const uint32_t level = coding.levels - r;
+    const uint32_t precinct = (coding.*side.precinct)[r];
+    const Span res{CeilDivPow2(area.from, level), CeilDivPow2(area.to, level)};
+    const uint32_t block = std::min(coding.*side.codeBlock, r == 0 ? precinct : precinct - 1);
+    if (r == 0) {
+      parts.push_back(SideParts{CellsMet(res, precinct), CellsMet(res, block), 0.0});
+      continue;
+    }
+    const int64_t half = int64_t{1} << level;
+    const Span low{CeilDivPow2(area.from, level + 1), CeilDivPow2(area.to, level + 1)};
+    const Span high{CeilDivPow2(area.from - half, level + 1), CeilDivPow2(area.to - half, level + 1)};
+    parts.push_back(SideParts{CellsMet(res, precinct), CellsMet(low, block), CellsMet(high, block)});
+  }
+  return parts;
+}
+
+auto PartKinds(const Jpeg2000Header& h, const Side& side) {
+  return TileKinds(h, side, [&side](const Span& area, const Jpeg2000Header::Component& component) {
+    return CountSideParts(area, side, component.coding.value_or(Jpeg2000Coding{}));
+  });
+}
+
+// Every count of a tile component is one along its column times one along its row.
+TileComponentParts CountTileComponentParts(const std::vector<SideParts>& across, const std::vector<SideParts>& down) {
   TileComponentParts parts;
-  parts.resolutions = resolutions;
-  for (uint32_t r = 0; r < resolutions; ++r) {
-    const uint32_t level = resolutions - 1 - r;
-    const Rect res{CeilDivPow2(area.x0, level), CeilDivPow2(area.y0, level), CeilDivPow2(area.x1, level),
-                   CeilDivPow2(area.y1, level)};
-    const uint32_t pdx = coding.precinctWidth[r], pdy = coding.precinctHeight[r];
-    const double across = res.x0 == res.x1 ? 0
-                                           : static_cast<double>((CeilDivPow2(res.x1, pdx) << pdx) -
-                                                                 (FloorDivPow2(res.x0, pdx) << pdx)) / std::ldexp(1.0, pdx);
-    const double down = res.y0 == res.y1 ? 0
-                                         : static_cast<double>((CeilDivPow2(res.y1, pdy) << pdy) -
-                                                               (FloorDivPow2(res.y0, pdy) << pdy)) / std::ldexp(1.0, pdy);
-    const int bands = r == 0 ? 1 : 3;
-    const uint32_t groupWidth = r == 0 ? pdx : pdx - 1, groupHeight = r == 0 ? pdy : pdy - 1;
-    const uint32_t blockWidth = std::min(coding.codeBlockWidth, groupWidth);
-    const uint32_t blockHeight = std::min(coding.codeBlockHeight, groupHeight);
-    for (int b = 0; b < bands; ++b) {
-      Rect band = res;
-      if (r != 0) {
-        const int64_t x0b = (b + 1) & 1, y0b = (b + 1) >> 1;
-        band = {CeilDivPow2(area.x0 - (x0b << level), level + 1), CeilDivPow2(area.y0 - (y0b << level), level + 1),
-                CeilDivPow2(area.x1 - (x0b << level), level + 1), CeilDivPow2(area.y1 - (y0b << level), level + 1)};
-      }
-      parts.precinctBands += across * down;
-      parts.codeBlocks += CodeBlocks(band, blockWidth, blockHeight);
-    }
+  parts.resolutions = static_cast<double>(across.size());
+  for (size_t r = 0; r < across.size(); ++r) {
+    const auto& [precinctsAcross, lowAcross, highAcross] = across[r];
+    const auto& [precinctsDown, lowDown, highDown] = down[r];
+    parts.precinctBands += (r == 0 ? 1 : 3) * precinctsAcross * precinctsDown;
+    parts.codeBlocks += r == 0 ? lowAcross * lowDown
+                               : highAcross * lowDown + lowAcross * highDown + highAcross * highDown;
   }
   return parts;
 }
@@ -273,33 +316,36 @@
   return h;
 }
 
-// Both walk every tile: callers bound the tile count first.
+// Both walk the columns and the rows of the tile grid, then every pair of their
+// kinds, at worst as many as there are tiles: callers bound the tile count first.
 uint64_t Jpeg2000BookkeepingBytes(const Jpeg2000Header& h) {
   const double parameters =
       static_cast<double>(h.tiles) * (kBytesPerTile + kBytesPerTileComponent * static_cast<double>(h.claimedComponents));
-  const uint64_t across = static_cast<uint64_t>(CeilDiv(int64_t{h.right} - h.tileLeft, h.tileWidth));
+  const auto columns = PartKinds(h, Across(h)), rows = PartKinds(h, Down(h));
   double largestTile = 0;
-  for (uint64_t t = 0; t < h.tiles; ++t) {
-    const Rect area = TileArea(h, t % across, t / across);
-    double tile = 0;
-    for (const auto& component : h.components)
-      tile += TileComponentBytes(
-          CountTileComponentParts(ComponentArea(area, component), component.coding.value_or(Jpeg2000Coding{})));
-    largestTile = std::max(largestTile, tile);
+  for (const auto& column : columns) {
+    for (const auto& row : rows) {
+      double tile = 0;
+      for (size_t c = 0; c < h.components.size(); ++c)
+        tile += TileComponentBytes(CountTileComponentParts(column.first[c], row.first[c]));
+      largestTile = std::max(largestTile, tile);
+    }
   }
   // The tile coder grows its arrays to the largest tile, old and new side by side.
   return ToBytes(parameters + 2 * largestTile);
 }
 
 uint64_t Jpeg2000BookkeepingParts(const Jpeg2000Header& h) {
-  const uint64_t across = static_cast<uint64_t>(CeilDiv(int64_t{h.right} - h.tileLeft, h.tileWidth));
+  const auto columns = PartKinds(h, Across(h)), rows = PartKinds(h, Down(h));
   double parts = 0;
-  for (uint64_t t = 0; t < h.tiles; ++t) {
-    const Rect area = TileArea(h, t % across, t / across);
-    for (const auto& component : h.components) {
-      const TileComponentParts counted =
-          CountTileComponentParts(ComponentArea(area, component), component.coding.value_or(Jpeg2000Coding{}));
-      parts += counted.precinctBands + counted.codeBlocks;
+  for (const auto& column : columns) {
+    for (const auto& row : rows) {
+      double tile = 0;
+      for (size_t c = 0; c < h.components.size(); ++c) {
+        const TileComponentParts counted = CountTileComponentParts(column.first[c], row.first[c]);
+        tile += counted.precinctBands + counted.codeBlocks;
+      }
+      parts += tile * static_cast<double>(column.second) * static_cast<double>(row.second);
     }
   }
   return ToBytes(parts);
@@ -356,12 +402,17 @@
   const double picture = PictureSamples(h, reduce);
   double largestTile = 0;
   if (h.tiles > 1) {
-    const uint64_t across = static_cast<uint64_t>(CeilDiv(int64_t{h.right} - h.tileLeft, h.tileWidth));
-    for (uint64_t t = 0; t < h.tiles; ++t) {
-      const Rect area = TileArea(h, t % across, t / across);
-      double tile = 0;
-      for (const auto& component : h.components) tile += Samples(Reduced(ComponentArea(area, component), reduce));
-      largestTile = std::max(largestTile, tile);
+    const auto reducedLength = [reduce](const Span& area, const Jpeg2000Header::Component&) {
+      return CeilDivPow2(area.to, reduce) - CeilDivPow2(area.from, reduce);
+    };
+    const auto columns = TileKinds(h, Across(h), reducedLength), rows = TileKinds(h, Down(h), reducedLength);
+    for (const auto& column : columns) {
+      for (const auto& row : rows) {
+        double tile = 0;
+        for (size_t c = 0; c < h.components.size(); ++c)
+          tile += static_cast<double>(column.first[c]) * static_cast<double>(row.first[c]);
+        largestTile = std::max(largestTile, tile);
+      }
     }
   }
   return ToBytes((picture + largestTile) * sizeof(int32_t));
